The end-to-end tests for the shared instance lock show only part of what they promise. Later copies are tried only against a `QM_PROGRAM` holder, and the only handover after a kill is from `KB_PROGRAM` to `QM_PROGRAM`. That handover would also pass if the lock were never released, because nothing looks at the lock between the kill and the next start. Please cover both programs as holder and the four possible handovers. Please also check that the lock survives a refused copy and is free once its holder is killed, including the survivor of the simultaneous start.

The promise these tests make is symmetric: two programs share one lock, a later copy of either exits with 0, and a killed holder frees it. The checks are not symmetric. `SecondCopyOfEitherProgramEndsAtOnceAndLeavesTheFirst` always starts `QM_PROGRAM` first and then tries `QM_PROGRAM` and `KB_PROGRAM` against it. Nothing there shows what happens to a later copy while `KB_PROGRAM` is the holder.

The kill test has a similar gap and a worse one. It kills a `KB_PROGRAM` holder and starts `QM_PROGRAM`, which is one handover out of four. A `QM_PROGRAM` holder that is killed is not covered there, and neither is a program that follows itself. Since the two programs are separate executables, one of them could start to handle the lock differently without the other doing so.

The worse gap is what the kill test concludes from `waitForLock(*next)`. The function takes a `Process&`, which suggests that it confirms that this process has the lock. It probably polls `lockHeld()`, and a `flock` probe can only say that somebody has the lock, not who. If the lock outlived the killed copy, the wait would therefore succeed straight away, on the strength of the old lock.

Take that failure through the present lines. `first` is killed, `exitSignal()` is `SIGKILL`, and the lock is somehow still taken, say by a helper process that inherited the descriptor. `next` starts, `waitForLock(*next)` returns true because of the leftover lock, and `next->running()` is probably still true because the copy has had no time to give up. The test passes although the handover never took place. With a probe right after the reaping, `lockHeld()` is true where false is required, and the test fails at the point of the fault.

So the central piece is a fixture helper, `killHolder`, which sends `SIGKILL`, reaps the child, requires `exitSignal()` to be `SIGKILL` and then requires the lock to be free. The order matters. `exitSignal()` reads 0 until the child is reaped, and a probe before the reaping could run while the process is still being torn down. Once the child is reaped, its descriptors are closed, so one probe is enough and no polling is needed.

I considered making `waitForLock` identify the owner instead. That would mean matching an entry in `/proc/locks` to the lock file and the child's pid, which is a lot of parsing for a test fixture. Proving that the lock is free before the next start gives the same certainty by elimination: when it is held again, the new copy is the only candidate the test has started. I put that precondition in a comment on `waitForLock`, since its signature invites the wrong reading.

For the first test I loop over the holder around the existing loop over later copies, which gives four combinations. Both holders use the same runtime directory, so the first one has to be gone before the second starts, and `killHolder` does exactly that. The alternative is a parameterised suite, but that changes the test names and needs a name generator for two program paths. The file already loops with `SCOPED_TRACE`, and an outer trace saying which program holds the lock keeps failures readable.

A concrete fault shows what the outer loop buys. Suppose `KB_PROGRAM` took the lock in shared mode. Under the present lines `QM_PROGRAM` holds it exclusively, a later `KB_PROGRAM` is refused, `waitExit` returns 0, and this test passes. Under the new lines the second round has `KB_PROGRAM` as holder, and a later `KB_PROGRAM` gets its shared lock and keeps running. `waitExit` then returns -1 instead of 0, and the trace names both programs. The test with simultaneous starts might catch this too, but only depending on which copy wins.

Inside that loop I also probe the lock after every refused copy. `first->running()` alone says that the holder is alive, not that it is still protected. A later copy that disturbed the lock on its way out would leave a running but unguarded first copy, and `lockHeld()` notices that.

For the handovers, a chain is cheaper than four separate pairs. The order `QM_PROGRAM`, `QM_PROGRAM`, `KB_PROGRAM`, `KB_PROGRAM`, `QM_PROGRAM` has four neighbouring pairs, and they are precisely the four possible ones, so five starts cover them all. Each copy must take the lock, be running, and release the lock when killed. Because program names repeat in the chain, the trace carries a turn number as well; otherwise a failure in turn 1 would look the same as one in turn 2 or 5. The wait for the lock becomes an `ASSERT_TRUE` for every copy, since killing a copy that never took the lock would prove nothing.

The last test counts one running copy, five ended ones and a held lock, but it does not connect the running copy with the lock. I keep a pointer to the survivor while counting, and then pass it to `killHolder`. If the lock is free after that, the survivor was the one holding it. The existing expectations stay ahead of this step, so a wrong count is still reported, and an `ASSERT_NE` guards against the case in which no copy is left.

Because `killHolder` uses fatal assertions inside a `void` function, a failure there returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on to another holder while the old lock may still be in place. The helper reuses `kSecondCopyExitMs`, the bound that the kill test already applies to the reaping. The extra starts make the suite somewhat slower, which I accept, because each one stands for a combination that the tests claim to cover. The opening comment should mention the alternating holders too.

@@ -1,6 +1,7 @@
 /*
  * Runs real copies of two programs against each other to show that they share one instance lock: a
- * later copy of either exits with 0 while the first holds it, and a killed holder frees it. Each
+ * later copy of either exits with 0 while the first holds it, and a killed holder frees it. Both
+ * programs take their turn as the holder, and the lock is handed on in each possible order. Each
  * test gets its own runtime directory from the fixture, starts copies there and probes the lock
  * file from outside. The copies are locals of the test, so they are ended before the directory is
  * removed.
@@ -50,6 +51,8 @@
         close(fd);
         return held;
     }
+    // True once the lock is held. The probe cannot tell by whom, so the lock has to be free when
+    // `holder` is started; killHolder() makes sure of that between two holders.
     bool waitForLock(Process& holder) const {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
@@ -63,32 +66,47 @@
         return false;
     }
 
+    // Kills the holder and checks that the lock went with it.
+    void killHolder(Process& holder) const {
+        holder.kill(SIGKILL);
+        // Reaping the child is what fills in exitSignal(); before that it reads 0. The kernel
+        // drops a flock when its holder dies, though the file stays.
+        holder.waitExit(kSecondCopyExitMs);
+        ASSERT_EQ(holder.exitSignal(), SIGKILL);
+        ASSERT_FALSE(lockHeld()) << "the lock outlived its holder";
+    }
+
     TempDir runtime_;
 };
 
 TEST_F(SingleInstance, SecondCopyOfEitherProgramEndsAtOnceAndLeavesTheFirst) {
-    auto first = start(QM_PROGRAM);
-    ASSERT_TRUE(waitForLock(*first));
-    for (const char* program : {QM_PROGRAM, KB_PROGRAM}) {
-        SCOPED_TRACE(program);
-        auto second = start(program);
-        EXPECT_EQ(second->waitExit(kSecondCopyExitMs), 0);
-        EXPECT_TRUE(first->running());
+    for (const char* holder : {QM_PROGRAM, KB_PROGRAM}) {
+        SCOPED_TRACE(std::string("held by ") + holder);
+        auto first = start(holder);
+        ASSERT_TRUE(waitForLock(*first));
+        for (const char* program : {QM_PROGRAM, KB_PROGRAM}) {
+            SCOPED_TRACE(program);
+            auto second = start(program);
+            EXPECT_EQ(second->waitExit(kSecondCopyExitMs), 0);
+            EXPECT_TRUE(first->running());
+            EXPECT_TRUE(lockHeld());
+        }
+        // The next holder starts in the same directory, so this one has to be gone first.
+        ASSERT_NO_FATAL_FAILURE(killHolder(*first));
     }
 }
 
 TEST_F(SingleInstance, NewCopyStartsAfterTheFirstIsKilled) {
-    auto first = start(KB_PROGRAM);
-    ASSERT_TRUE(waitForLock(*first));
-    first->kill(SIGKILL);
-    // Reaping the child is what fills in exitSignal(); before that it reads 0. The kernel drops a
-    // flock when its holder dies, though the file stays.
-    first->waitExit(kSecondCopyExitMs);
-    ASSERT_EQ(first->exitSignal(), SIGKILL);
-
-    auto next = start(QM_PROGRAM);
-    EXPECT_TRUE(waitForLock(*next));
-    EXPECT_TRUE(next->running());
+    // Neighbours in this list make up the four handovers: each program after itself and after the
+    // other one.
+    int turn = 0;
+    for (const char* program : {QM_PROGRAM, QM_PROGRAM, KB_PROGRAM, KB_PROGRAM, QM_PROGRAM}) {
+        SCOPED_TRACE("turn " + std::to_string(++turn) + ": " + program);
+        auto copy = start(program);
+        ASSERT_TRUE(waitForLock(*copy));
+        EXPECT_TRUE(copy->running());
+        ASSERT_NO_FATAL_FAILURE(killHolder(*copy));
+    }
 }
 
 TEST_F(SingleInstance, OfManyStartedTogetherExactlyOneStays) {
@@ -104,10 +122,18 @@
         ++ended;
     }
     int running = 0;
-    for (auto& copy : copies) running += copy->running() ? 1 : 0;
+    Process* survivor = nullptr;
+    for (auto& copy : copies) {
+        if (!copy->running()) continue;
+        survivor = copy.get();
+        ++running;
+    }
     EXPECT_EQ(running, 1);
     EXPECT_EQ(ended, 5);
     EXPECT_TRUE(lockHeld());
+    // The lock going away with the survivor shows that it was the one holding it.
+    ASSERT_NE(survivor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(killHolder(*survivor));
 }
 
 }  // namespace
